The drive checks in the POSIX discovery tests leave part of the documented behaviour of `PosixDriveList` untested. There is no case for udf, ramfs, 9p or smb3 mounts, a removable disk mounted without a partition, a partition of a fixed disk, or a device missing from the device tree. Escaped mount points, lines with too few fields, and a mount table that cannot be read are not checked for drives either. Please cover these cases, so that a regression in how drives are listed or classified is caught. Existing checks must stay, and the program itself must not change.

The drive test builds a fake device tree, writes a mount table and compares `driveRoots()` and `driveType()` with expected values. The expected list holds seven roots, from `/` to `/mnt/ssh`. That is a good base, but `PosixDriveList` documents more than this list exercises: it names several file systems per kind, and it takes removability from the block device. A mistake in one of the unexercised names would leave the seven roots and their types unchanged, so the test would still pass.

The device tree has the same limit. It links only `sdb1` and `sda` under `class/block`. The first is a partition whose parent disk carries the flag `1`, and the second is a whole disk that carries its own flag `0`. The two opposite combinations are absent: a whole disk flagged `1`, and a partition whose parent is flagged `0`. An implementation that treated every partition as removable, or that looked only at the parent directory, could satisfy the two existing links.

I therefore complete the tree instead of building a second one. `sda` gets a subdirectory `sda1`, and `class/block` gets links for `sdb` and `sda1`. The flag files stay as they are, so the partitions still have no `removable` file of their own, and the answer for them has to come from the disk above. Two comments describe the tree, and both need rewording, because they speak only of `sda`, `sdb` and `sdb1`.

With these links, mounting `/dev/sdb` on `/media/stick` must give `kDriveRemovable`, which is 2, and mounting `/dev/sda1` on `/srv/data` must give `kDriveFixed`, which is 3. Today neither mount point is in the expected roots, so the test says nothing about them. I also mount `/dev/sdz1`, which has no link at all. The header says a drive is local unless the block device says it is removable, and a device without an entry says nothing, so the expected type is again `kDriveFixed`.

For the file system names, I take only those that the header spells out: udf for CD-ROM, ramfs for RAM disk, and smb3 and 9p for network. The header ends its network list with an ellipsis, and I leave alone whatever lies behind it, because a test should not fix a value that the interface does not promise. Each new mount has its own mount point, and the udf mount uses `/dev/sr1`, so no device attribute can influence the result.

The new table lines go after the second mount on `/mnt/ntsrv1-d`. Roots follow the table's order and each appears once, so that repeated mount adds no root, and the seven new roots simply continue the expected list after `/mnt/ssh`. Every existing expected root and type keeps its place and value. The loop over `types` already prints the root on failure, so the additional pairs need no other support.

The form of the table lines is a separate concern, and I give it a test of its own. Mixing escapes and broken lines into the table of file system kinds would make a failure harder to read, because a wrong root list could then come from either cause. In the separate test every valid line is a tmpfs mount, so the type is always `kDriveRamDisk` and only the parsing varies. The device tree is irrelevant there, and an empty folder serves as the `sysRoot` argument.

`MountEntry` documents four octal escapes: `\040`, `\011`, `\012` and `\134`. The new test uses all of them. For instance, the field `/mnt/tab\011nl\012end` must come back as one root that contains a real tab and a real newline, which also shows that a decoded newline does not split the entry. The still-encoded spelling `/mnt/my\040disk` must not name a drive, so `driveType()` must answer `kDriveNoRootDir` for it, while `/mnt/my disk` answers `kDriveRamDisk`.

The boundary for malformed lines is fewer than three fields. An empty line and `tmpfs /mnt/cut`, which has two fields, must be skipped, and `/mnt/cut` must then give `kDriveNoRootDir`. The line `tmpfs /mnt/three tmpfs` has exactly three fields, so it must be kept even though it has no options. Testing both sides of the boundary catches a parser that becomes either too strict or too lenient.

Finally, the same `PosixDriveList` object is queried again after `mounts` points at a file that does not exist. `readMountTable()` returns an empty table in that case, so there should be no roots, and a former root should give `kDriveNoRootDir`. Reusing the object also pins down that it does not keep answering from an earlier reading. I ask about `/mnt/my disk` and not about `/`, because a path that is unlikely to exist on the test machine keeps the result independent of the real file system.

I considered calling `kindOf()` and `isPseudoFileSystem()` directly, since both are public. Going through `driveRoots()` and `driveType()` is the better choice here, because it checks the results the rest of the program most likely depends on, and it covers the table reading along the way. No new include is needed for this. The opening comment should mention the wider scope, while its statement that each test rewrites the file before it queries remains true for the new test.

@@ -2,6 +2,8 @@
  * Checks the POSIX discovery services against a mount table held in a temporary file.
  * PosixNetworkConnections reports SMB mounts as network connections. PosixDriveList turns the data
  * file systems into drive roots and drive types, reading removability from a fake device tree.
+ * The drive cases also cover table lines that are escaped or too short, and a table that cannot be
+ * read.
  * Each test rewrites the file before it queries.
  */
 #include "TempFolder.h"
@@ -57,16 +59,20 @@
 }
 
 TEST_F(PosixDiscoveryTest, DrivesAreTheDataFileSystems) {
-    // A fake device tree: sdb is removable, its partition sdb1 is listed under it.
+    // A fake device tree: sdb is removable and sda is not; each has one partition, sdb1 and sda1,
+    // listed under it.
     const fs::path sys = temp.folder("sys");
     fs::create_directories(sys / "devices" / "sdb" / "sdb1");
-    fs::create_directories(sys / "devices" / "sda");
+    fs::create_directories(sys / "devices" / "sda" / "sda1");
     fs::create_directories(sys / "class" / "block");
     TempFolder::writeFile((sys / "devices/sdb/removable").string(), "1\n");
-    // Both sda and sdb1 have device entries; only sdb is flagged removable.
+    // Disks and partitions all have device entries; only the disks carry a flag, and only sdb is
+    // flagged removable.
     TempFolder::writeFile((sys / "devices/sda/removable").string(), "0\n");
+    fs::create_directory_symlink(sys / "devices" / "sdb", sys / "class/block/sdb");
     fs::create_directory_symlink(sys / "devices" / "sdb" / "sdb1", sys / "class/block/sdb1");
     fs::create_directory_symlink(sys / "devices" / "sda", sys / "class/block/sda");
+    fs::create_directory_symlink(sys / "devices" / "sda" / "sda1", sys / "class/block/sda1");
     temp.write("mounts", "/dev/sda / ext4 rw 0 0\n"
                          "proc /proc proc rw 0 0\n"
                          "sysfs /sys sysfs rw 0 0\n"
@@ -78,13 +84,22 @@
                          "//NTSRV1/D$ /mnt/ntsrv1-d cifs rw 0 0\n"
                          "nas:/x /mnt/nfs nfs rw 0 0\n"
                          "user@h:/ /mnt/ssh fuse.sshfs rw 0 0\n"
-                         "/dev/sda /mnt/ntsrv1-d ext4 rw 0 0\n");
+                         "/dev/sda /mnt/ntsrv1-d ext4 rw 0 0\n"
+                         "/dev/sda1 /srv/data ext4 rw 0 0\n"
+                         "/dev/sdz1 /srv/other ext4 rw 0 0\n"
+                         "/dev/sdb /media/stick vfat rw 0 0\n"
+                         "/dev/sr1 /media/dvd udf ro 0 0\n"
+                         "ramfs /mnt/ram ramfs rw 0 0\n"
+                         "//ntsrv2/pub /mnt/pub smb3 rw 0 0\n"
+                         "hostshare /mnt/host 9p rw 0 0\n");
     PosixDriveList drives(sys.string());
     // Roots follow table order and appear once, even /mnt/ntsrv1-d, which is mounted twice; proc,
     // sysfs, cgroup2 and devpts mounts are left out.
     EXPECT_EQ(drives.driveRoots(),
               (std::vector<std::string>{"/", "/run", "/media/usb", "/media/cdrom", "/mnt/ntsrv1-d",
-                                        "/mnt/nfs", "/mnt/ssh"}));
+                                        "/mnt/nfs", "/mnt/ssh", "/srv/data", "/srv/other",
+                                        "/media/stick", "/media/dvd", "/mnt/ram", "/mnt/pub",
+                                        "/mnt/host"}));
     // The mount made last on a mount point is the one seen.
     const std::pair<const char*, std::int32_t> types[] = {{"/", kDriveFixed},
                                                           {"/run", kDriveRamDisk},
@@ -93,6 +108,15 @@
                                                           {"/mnt/ntsrv1-d", kDriveFixed},
                                                           {"/mnt/nfs", kDriveRemote},
                                                           {"/mnt/ssh", kDriveRemote},
+                                                          // sda1 follows its disk; sdz1 has no
+                                                          // device entry.
+                                                          {"/srv/data", kDriveFixed},
+                                                          {"/srv/other", kDriveFixed},
+                                                          {"/media/stick", kDriveRemovable},
+                                                          {"/media/dvd", kDriveCdRom},
+                                                          {"/mnt/ram", kDriveRamDisk},
+                                                          {"/mnt/pub", kDriveRemote},
+                                                          {"/mnt/host", kDriveRemote},
                                                           {"/proc", kDriveUnknown},
                                                           {"/nowhere", kDriveNoRootDir}};
     for (const auto& [root, type] : types) {
@@ -102,5 +126,30 @@
     EXPECT_TRUE(drives.rootsAreMountPoints());
 }
 
+TEST_F(PosixDiscoveryTest, DriveRootsAreDecodedFromWellFormedLines) {
+    // The empty line and the one with two fields are skipped; three fields are enough.
+    temp.write("mounts", "tmpfs /mnt/my\\040disk tmpfs rw 0 0\n"
+                         "tmpfs /mnt/tab\\011nl\\012end tmpfs rw 0 0\n"
+                         "tmpfs /mnt/back\\134slash tmpfs rw 0 0\n"
+                         "\n"
+                         "tmpfs /mnt/cut\n"
+                         "tmpfs /mnt/three tmpfs\n");
+    PosixDriveList drives(temp.folder("sys"));
+    const std::vector<std::string> roots{"/mnt/my disk", "/mnt/tab\tnl\nend", "/mnt/back\\slash",
+                                         "/mnt/three"};
+    EXPECT_EQ(drives.driveRoots(), roots);
+    for (const auto& root : roots) {
+        EXPECT_EQ(drives.driveType(root), kDriveRamDisk) << root;
+    }
+    // A drive is known by its decoded name only.
+    EXPECT_EQ(drives.driveType("/mnt/my\\040disk"), kDriveNoRootDir);
+    EXPECT_EQ(drives.driveType("/mnt/cut"), kDriveNoRootDir);
+
+    // Without a readable table there is no drive, not even one that was seen before.
+    mounts.set(temp.file("missing"));
+    EXPECT_TRUE(drives.driveRoots().empty());
+    EXPECT_EQ(drives.driveType("/mnt/my disk"), kDriveNoRootDir);
+}
+
 } // namespace
 } // namespace lantrivex::platform::posix
